The test of the system package made by the build only looks at the names in the tool's listing. It passes when the listing is empty, and it never extracts the package, so a package that lists well but does not unpack would go unnoticed. Please have that test require at least one entry, extract the package, and confirm that the files on disk agree with the listing: the same files, the listed sizes, nothing extra. Apply the same comparison to the small package in the round-trip test, so that listing and extraction are held to one another there too.

The system package test runs `list` on the package, expects status 0, and then walks `list.out` line by line, comparing the first 10 bytes of each line with `zadazorad\`. That is all it says about the contents. The size after the tab is ignored, and `extract` is not run on this package in these lines, although it is probably the largest and most varied package the tests can reach.

The walk also has two weak spots of its own. If `list.out` is empty, `start < list.out.size()` is false at once and the test passes without looking at any entry. If the last line has no newline, `find` returns `npos`, and `start = end + 1` wraps round to 0, so the loop begins again from the first line and never ends. A test should fail on bad output rather than pass silently or hang.

What I want is a comparison between two commands of the tool: whatever `list` prints, `extract` should have produced. I write it as a function that takes the listing and the target folder, because the round-trip test has exactly the same pair at hand, namely `list.out` and `unpacked`. I could write a fixed list of the system package's entries into the test instead, but that list would need changing whenever the system folder gains or loses a file. Checking the listing against the disk needs no such upkeep.

For each line, the function takes the name up to the last tab, turns backslashes into slashes, and asks for the size of that file under the folder. It then rebuilds the line from the name and the real size and compares it with the line as printed. For `top.txt` with a tab and 3, the path is `unpacked/top.txt`, the file holds the three bytes `top`, and the rebuilt line matches. If the listing said 5 instead, the comparison would fail and show both lines. The replaced walk would not have noticed such a wrong size in the system package.

Malformed lines need no separate branch. Without a tab, `rfind` gives `npos` and `substr` returns the whole line as the name, so the rebuilt line has a tab and a size that the printed line lacks, and the check fails. A missing file is reported through the `std::error_code`, so `file_size` does not throw there and the remaining lines are still examined. An unterminated last line is read once by `std::getline`, which then ends the loop. The missing newline itself is not reported as a fault, but it can no longer hang the test.

Agreement in the other direction matters too, because a file that is extracted but not listed would slip past a check that starts from the listing. The function therefore counts everything below the folder that is not a directory and expects as many files as there are listed names. In the round-trip test this goes further than the check on `unpacked/.hidden`, which rules out only that one stray file. There I also expect exactly 4 entries, so the comparison cannot succeed on an empty listing.

In the system package test, the order of the steps matters. A failed `list` has to stop the test, because comparing its output with anything afterwards would only add noise, so that status check becomes an assertion. The empty listing is caught next, before extraction, and an extraction that fails also ends the test with the tool's error text. The prefix check stays as strict as before, but now runs over the names that the function returns.

Two expectations rest on the tool rather than on these lines. I take it that the build puts at least one file into the system package, which the existing prefix check does not establish, and that the listed size is the plain size of the entry, not its stored size. Both are probably so, and the system package test will show it if either is wrong. The extraction happens inside the scoped work folder, which is deleted afterwards, so the unpacked files leave nothing behind.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/package_fixture.h"
 #include "test_support.h"
@@ -25,6 +29,30 @@
   // `err` always belongs to the latest call.
   test::CommandRun run = test::RunCommand(test::BuildFolder() + "/tkw4-pac " + arguments + " 2>tool-stderr.txt");
   return {run.status, run.out, test::ReadFile("tool-stderr.txt")};
+}
+
+// Checks a listing against the folder its package was extracted to: each listed name is a file
+// there of the listed size, and the folder holds no further files. Returns the listed names.
+std::vector<std::string> ExpectListingMatchesFolder(const std::string& listing, const std::string& folder) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // A line without a tab is taken as a name whole, and then fails the comparison below.
+    std::string name = line.substr(0, line.rfind('\t'));
+    names.push_back(name);
+    std::string path = folder + "/" + name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    EXPECT_EQ(line, name + "\t" + std::to_string(size));
+  }
+  size_t files = 0;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    if (!found.is_directory()) files++;
+  }
+  EXPECT_EQ(files, names.size()) << "files in " << folder;
+  return names;
 }
 
 TEST(PacTool, PackListExtractRoundTrip) {
@@ -63,6 +91,8 @@
   EXPECT_EQ(test::ReadFile("unpacked/folder/inner.bin"), std::string("\0\1\2\3", 4));
   EXPECT_EQ(test::ReadFile("unpacked/top.txt"), "top");
   EXPECT_EQ(test::ReadFile("unpacked/\xE8\xA1\xA8.txt"), "sjis name");
+  // The listing and the extracted folder agree on the names and sizes of all four files.
+  EXPECT_EQ(ExpectListingMatchesFolder(list.out, "unpacked").size(), 4u);
   // The dot file was left out at pack time, so extraction cannot produce it.
   EXPECT_FALSE(fs::exists("unpacked/.hidden"));
 }
@@ -117,14 +147,15 @@
   EXPECT_EQ(list.status, 1);
   test::ScopedWorkFolder work;
   list = RunTool("list " + package.string());
-  EXPECT_EQ(list.status, 0) << list.err;
-  // Every entry lies in the system folder.
-  size_t start = 0;
-  // Each line of the listing must begin with the 10 bytes "zadazorad\\".
-  while (start < list.out.size()) {
-    size_t end = list.out.find('\n', start);
-    EXPECT_EQ(list.out.compare(start, 10, "zadazorad\\"), 0) << list.out.substr(start, end - start);
-    start = end + 1;
+  ASSERT_EQ(list.status, 0) << list.err;
+  ASSERT_FALSE(list.out.empty()) << "the system package has no entries";
+  // The package unpacks to just the files it lists.
+  ToolRun extract = RunTool("extract " + package.string() + " unpacked");
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  std::vector<std::string> names = ExpectListingMatchesFolder(list.out, "unpacked");
+  // Every entry lies in the system folder: its name begins with the 10 bytes "zadazorad\\".
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.compare(0, 10, "zadazorad\\"), 0) << name;
   }
 }
 
